An adjustment round does not settle learned statics completely. A static that wins against a position on its own stand, or on one neighbouring stand, stays without being weighed against the other neighbours, so it can end up overlapping another aircraft, and the outcome depends on the order of the stands. When a round is asked to drop the learned statics, they are still judged afterwards and can take positions away although they are leaving. A learned static should stay only if it holds against every competing position, and dropped statics should cost no position.

The weakness sits in how lf_judgeLearnedStatic ends its search. It looks first for a position on the static's own stand, and if there is one, the function settles the matter there and returns. Only without such a position does it walk stand->adjacent, and there it returns as soon as lf_resolveAdjacentConflict reports a clash. So one competitor decides, whichever is found first, and the others are not examined.

That is right when the static loses, because one later position is enough to send it away. It is wrong when the static wins. lf_resolveAdjacentConflict then keeps the static, erases the one position it looked at and returns true, which stops the loop. A second neighbour whose position is also too close stays in g_parkingPositions, so the round wants both the static and an aircraft that does not fit beside it.

Take a static parked at 10:00 with a neighbour on each side, and let the round run at 12:00 on the same day. The left stand has a position of age 6, which dates from 09:00, and the right stand has one of age 2, which dates from 11:00. Both are too close by wingspan. If the left stand comes first in adjacent, the present code keeps the static, erases the left position and leaves the right one to be added. If the right stand comes first, the static is removed. The same situation gives two results, and the first of them overlaps.

With the new rule the 11:00 position beats the static in either order. The static is noted for removal and both positions stay in the list. If both positions are of age 6 instead, neither is later than 10:00, so the static stays and both positions are erased, where today only the first one is.

Two clashing neighbours are probably not rare. Two stands on either side of a third need not be adjacent to each other, so nothing about their own distance keeps both from having a position. The comment beside the total also says that learned statics are judged only after the fill, so the fill probably has no reason to avoid the neighbours of a learned static.

The second half of the problem is the dropLearned flag. gf_parkingAdjustments calls lf_remove for each learned static that is inSim, but later it calls lf_judgeLearnedStatics without passing the flag on. The judging only skips parked-traffic statics and those that are not inSim. As far as I know lf_remove merely notes the removal, so a dropped static is still inSim and is judged like any other.

Suppose one dropped static stands where the fill has just put a position for the same airline, type and callsign. Today same is true, so the static is kept as a stayer and the position is erased, although the static's removal is already noted. The static goes and nothing takes its place. When no position competes, it can still become a stayer through gf_standHasOptionAt, and it then probably counts towards the wanted number and pushes out a position. When the judging decides against it, its removal is noted twice, which probably inflates the number in the status text. With the flag passed on, the position survives and the removal is noted once.

For the first half I separate the question of who competes from the question of who wins. lf_competesWithStatic answers the first: a position on the same stand competes, and so does one on an adjacent stand if the two half wingspans together exceed the distance. The comparison stays a strict greater-than, so stands exactly as far apart as the two half wingspans still do not clash. An adjacent id without a stand still means no clash, and a static whose own stand is unknown competes only with positions of the same stand id.

lf_contestPositions then asks whether any competing position beats the static, and only if none does it erase the competitors. Testing everything before erasing anything matters. If the function erased losers as it went and then met a later position, the static would leave and the erased positions would be lost for no reason. The result has three values because the caller needs to know whether the static had competition at all.

The simplest alternative is to let the loop over stand->adjacent continue after a win. That would need lf_resolveAdjacentConflict to stop calling lf_keepStatic, otherwise the static could be entered twice, and it would erase positions before the outcome is known. The own-stand branch would also need a way to fall through to the neighbours. A single predicate over g_parkingPositions covers both kinds of competitor with less state to carry.

The exception for the same aircraft has to survive. A position on the static's own stand with the same airline and type and a matching callsign or coupled callsign does not displace it, even when it is later. lf_describesStatic keeps that test and requires the same stand, because today a neighbouring position is judged by time alone. What does change is that such a static is now also weighed against its neighbours, so a later clash next door removes it even if its own stand has a matching position. That position then stays in the list, as the static no longer covers the stand.

The order of the tests stays the same otherwise. A seen coupled flight still removes the static first, and the learned use of the stand is still consulted only when no position competes. With a single competitor the outcome is what it is today, including the tie, which goes to the static because gf_weekLater has to say that the position is later. One consequence is that a static which beats two neighbours takes two positions out of the list, so a round may end one short of the wanted number. I accept that, since those aircraft do not fit beside it, and a second fill would be a separate decision.

For dropLearned I pass the flag into lf_judgeLearnedStatics and skip only the judging loop. Skipping the whole function would be wrong, because it also orders the stayers by parking time, and parked-traffic statics can be among them in such a round. The alternative of calling gf_removeAc at once, so that the state check filters the statics out, would move the moment at which they leave the simulator, and nothing here calls for that. The tests I know of call gf_parkingAdjustments(false), so they do not reach this branch.

Tests should pin the two-neighbour case with the adjacent order both ways: the static is removed when either position is later, and both positions disappear when neither is. Another should have a matching position on the static's own stand and a later one too close next door. For gf_parkingAdjustments(true), a learned static with a fitting option should be requested for removal once, while a position on its stand remains to be placed. A case with one clashing neighbour and equal times should confirm that the static still wins.

@@ -115,33 +115,52 @@
     lf_remove(s);
 }
 
-// Settles a clash between a static and a position on a neighbouring stand. True means the static
-// has been kept or noted for removal and the caller must stop; false means there is no clash with
-// this stand.
-bool lf_resolveAdjacentConflict(SimAircraft& s, double halfSpan, int id, DayHalfHour now)
-{
-    const Stand* other = gf_findStandById(id);
-    if (other == nullptr)
+// How a learned static fares against the positions that compete with it.
+enum class StaticContest { unopposed, won, lost };
+
+// True when the position and the static cannot both be there: they share a stand, or they are on
+// neighbouring stands and too close.
+bool lf_competesWithStatic(const ParkingPosition& q, const SimAircraft& s, const Stand* stand, double halfSpan)
+{
+    if (q.standId == s.standId)
+        return true;
+    if (stand == nullptr ||
+        std::find(stand->adjacent.begin(), stand->adjacent.end(), q.standId) == stand->adjacent.end())
         return false;
-    auto& positions = g_parkingPositions;
-    auto p = std::find_if(positions.begin(), positions.end(), [&](const ParkingPosition& q) {
-        // They clash when the two half wingspans together exceed the distance between the stands:
-        // 0.010 and 0.012 nm make 0.022 nm, too much for stands 0.020 nm apart.
-        return q.standId == id && gf_halfWingspanNm(q.type) + halfSpan > gf_distanceNm(s.standPosition, other->position());
-    });
-    if (p == positions.end())
-        return false;
-    if (gf_weekLater(lf_positionTime(now, *p), s.parkedSlot)) {
-        lf_remove(s);
-    } else {
-        lf_keepStatic(s);
-        positions.erase(p);
-    }
-    return true;
-}
-
-// Decides on one learned static in a fixed order: its coupled flight has been seen, a position
-// claims its own stand, a position next door is too close, and last whether the learned use of the
+    // They clash when the two half wingspans together exceed the distance between the stands:
+    // 0.010 and 0.012 nm make 0.022 nm, too much for stands 0.020 nm apart.
+    const Stand* other = gf_findStandById(q.standId);
+    return other != nullptr &&
+           gf_halfWingspanNm(q.type) + halfSpan > gf_distanceNm(s.standPosition, other->position());
+}
+
+// True when the position describes the aircraft that already stands on that stand as the static.
+bool lf_describesStatic(const ParkingPosition& q, const SimAircraft& s)
+{
+    const AircraftIdentity& id = s.record.identity;
+    return q.standId == s.standId && q.airline == id.airline && q.type == id.type &&
+           ((!q.callsign.empty() && gf_isStarredName(q.callsign, id.callsign)) ||
+            (!q.coupledCallsign.empty() && gf_isStarredName(q.coupledCallsign, id.callsign)));
+}
+
+// Weighs a static against all positions that compete with it. One different aircraft that parked
+// later is enough to beat it, and the positions then stay as they are. Only a static that holds
+// against all of them erases them, so nothing is given up for a static that leaves.
+StaticContest lf_contestPositions(const SimAircraft& s, DayHalfHour now)
+{
+    const Stand* stand = gf_findStandById(s.standId);
+    const double halfSpan = gf_halfWingspanNm(s.record.identity.type);
+    const auto competes = [&](const ParkingPosition& q) { return lf_competesWithStatic(q, s, stand, halfSpan); };
+    const auto beatsStatic = [&](const ParkingPosition& q) {
+        return competes(q) && !lf_describesStatic(q, s) && gf_weekLater(lf_positionTime(now, q), s.parkedSlot);
+    };
+    if (std::any_of(g_parkingPositions.begin(), g_parkingPositions.end(), beatsStatic))
+        return StaticContest::lost;
+    return std::erase_if(g_parkingPositions, competes) > 0 ? StaticContest::won : StaticContest::unopposed;
+}
+
+// Decides on one learned static in a fixed order: its coupled flight has been seen, positions
+// compete for its own stand or are too close next door, and last whether the learned use of the
 // stand still fits. The first test that applies settles it. Parked-traffic statics were dealt with
 // earlier and are left out.
 void lf_judgeLearnedStatic(SimAircraft& s, DayHalfHour now)
@@ -154,27 +173,16 @@
         lf_remove(s);
         return;
     }
-    auto& positions = g_parkingPositions;
-    auto p = std::find_if(positions.begin(), positions.end(), [&](const ParkingPosition& q) { return q.standId == s.standId; });
-    if (p != positions.end()) {
-        const bool same = p->airline == id.airline && p->type == id.type &&
-                          ((!p->callsign.empty() && gf_isStarredName(p->callsign, id.callsign)) ||
-                           (!p->coupledCallsign.empty() && gf_isStarredName(p->coupledCallsign, id.callsign)));
-        // The static gives way only to a different aircraft that parked later. In the other cases
-        // it stays and the position is erased, so the stand is not filled twice.
-        if (!same && gf_weekLater(lf_positionTime(now, *p), s.parkedSlot)) {
-            lf_remove(s);
-        } else {
-            lf_keepStatic(s);
-            positions.erase(p);
-        }
-        return;
-    }
-    const double h = gf_halfWingspanNm(id.type);
-    if (const Stand* stand = gf_findStandById(s.standId))
-        for (int adjacent : stand->adjacent)
-            if (lf_resolveAdjacentConflict(s, h, adjacent, now))
-                return;
+    switch (lf_contestPositions(s, now)) {
+    case StaticContest::lost:
+        lf_remove(s);
+        return;
+    case StaticContest::won:
+        lf_keepStatic(s);
+        return;
+    case StaticContest::unopposed:
+        break;
+    }
     // No position competes, so the static stays only if the stand has an option for its airline
     // and type at this time.
     StandOption kind;
@@ -212,10 +220,13 @@
     return true;
 }
 
-void lf_judgeLearnedStatics(DayHalfHour now)
-{
-    for (SimAircraft& s : g_staticAircraft)
-        lf_judgeLearnedStatic(s, now);
+void lf_judgeLearnedStatics(bool dropLearned, DayHalfHour now)
+{
+    // Dropped statics are leaving already; judged here, they could still become stayers and erase
+    // positions. The stayers from parked traffic need the rest in any case.
+    if (!dropLearned)
+        for (SimAircraft& s : g_staticAircraft)
+            lf_judgeLearnedStatic(s, now);
     // Latest parked first; a minimum-first selection keeps the week order
     // without handing a non-transitive order to a sort.
     std::vector<StaticStayer> ordered;
@@ -311,6 +322,7 @@
     }
     // Has to follow the loop above, which would otherwise wipe the reservations.
     gf_reserveUserStands();
+    // This settles the dropped statics: neither the match nor the judging below takes them up again.
     if (dropLearned)
         for (SimAircraft& s : g_staticAircraft)
             if (!s.fromParkedTraffic && s.simState == SimState::inSim)
@@ -352,15 +364,16 @@
             if (s.fromParkedTraffic && s.simState == SimState::inSim)
                 lf_keepStatic(s);
     }
-    // Learned statics are not in this sum, as they are judged only after the fill. With 3 live, 5
-    // positions and 4 stayers the total is 12, which leaves 8 to fill when 20 are wanted.
+    // Learned statics are not in this sum, as they are judged only after the fill, or are leaving
+    // when dropLearned is set. With 3 live, 5 positions and 4 stayers the total is 12, which leaves
+    // 8 to fill when 20 are wanted.
     int total = static_cast<int>(g_liveParked.size() + g_parkingPositions.size() + g_staticStayers.size());
     // Marked before the fill, so that the stands of stayers already count as taken.
     for (const StaticStayer& s : g_staticStayers)
         lf_markStand(s.standId);
     if (wanted - total > 0)
         gf_fillPositionsByFit(now, wanted, total);
-    lf_judgeLearnedStatics(now);
+    lf_judgeLearnedStatics(dropLearned, now);
     for (const StaticStayer& s : g_staticStayers) {
         if (!s.leaving)
             continue;
